The command-line tests mostly try the options one at a time or in a single fixed order. The header promises more. A "-client" that follows another "-client" is both a name and an option, "-client" followed by "-c" also asks for the chooser, and both readers work on the same arguments. Please extend the tests to cover those "-client" cases, flags given twice, "-single-connection" passed to parseCommandLine, and a command line that uses the launcher's options together, in whatever order the player types them. The readers' behaviour must not change.

The header for the two readers promises three things about "-client": it takes the next argument as the name, that argument is still read as an option of its own, and the last "-client" with a name wins. The rows around "-client -test sets the flag" check the second promise with "-lowmem" and "-test" as the name. They do not check it with "-c", which changes automaticClientChoice, or with "-client" itself, which is the hardest case because the same argument is a value and an option at once.

That hardest case is worth working through. For {"-client", "-client"}, index 0 stores "-client" as the name, and the "-client" at index 1 has nothing after it, so targetClient is "-client". For {"-client", "-client", "Standard"}, index 0 again stores "-client", but index 1 then takes "Standard", so targetClient ends as "Standard". A reader that refused only "-client" as a name would return an empty targetClient for the first input. A reader that skipped an argument already used as a name, but only when it is "-client", would return "-client" for the second. The rows near this place would let both mistakes through, whereas the two new rows catch one each.

The other gap is combination. The row "flags together" gives "-lowmem" before "-test" and nothing else. A reader that stopped at "-c", or that read a flag correctly only before "-client", could still satisfy that row. I could add a few mixed rows by hand, but any handful of orders is arbitrary, and the mistake may sit in an order I did not pick. The useful statement is that order has no effect, so I prefer to generate the orders with std::next_permutation and check the same result for each one.

The orders have to be built from groups instead of single arguments. If "Standard" moved freely, "-client" could be followed by "-test" and take that as its name, and the expected targetClient would differ from order to order. Keeping {"-client", "Standard"} as one group makes the expected result constant: automaticClientChoice false, targetClient "Standard", lowMemClient and testClient true. I put "-single-connection" in the same set and ask asksForSingleConnection about the same vector, because both functions are declared to take the launcher's arguments and each has to cope with the other's options.

std::next_permutation returns false once it wraps round to the sorted order, so it visits every arrangement only if it starts from the sorted one. I sort the groups first so that the test does not depend on how the list happens to be written. The test also counts the orders and expects 120, which is five groups in every arrangement. Without that count, a later change that broke the starting order would quietly shrink the test while it still passed. The function needs the algorithm header, so I include it directly.

Two smaller rows complete the table. Giving "-c", "-C", "-lowmem" and "-test" with repeats pins that a flag is set and not toggled: a toggling reader would give lowMemClient false for two "-lowmem" arguments, while the header describes it as true. Passing "-single-connection" alone to parseCommandLine must leave all four fields at their defaults, since for that function it is just another ignored argument.

The comment above the table also needs care. It speaks of "the row with two names", which is clear only while one row fits. The row with "-client" twice and then "Standard" also stores two names in turn, so the comment should identify its row by "A" and "B", and it should explain how the doubled "-client" is read. The comment at the top describes tables, so it should say that the last test works differently.

When an order fails, the message must show which one, so each order runs under a SCOPED_TRACE holding its arguments joined by blanks. I keep the EXPECT checks, so one bad order does not hide the others. The readers themselves need no change, because each expected value follows from what the header already states.

@@ -1,11 +1,14 @@
 /*
  * Checks the two command-line readers against tables. Each row pairs the arguments with the result
  * they must give, and a loop feeds it to the reader under a trace of the row's name. The EXPECT
- * checks let the remaining rows run after a mismatch.
+ * checks let the remaining rows run after a mismatch. The last test has no table: it gives both
+ * readers the same options in every order.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,8 +24,10 @@
 };
 
 TEST(CommandLine, ReadsEachOptionAsTheLauncherDocumentsIt) {
-  // In the row with two names, "A" is stored at index 0 and replaced by "B" at index 2; the
-  // "-client" at index 4 has nothing after it, so "B" stays.
+  // In the row with "A" and "B", "A" is stored at index 0 and replaced by "B" at index 2; the
+  // "-client" at index 4 has nothing after it, so "B" stays. In the two rows that start with
+  // "-client" twice, index 0 stores "-client" as the name. The "-client" at index 1 is then read
+  // as an option: it replaces that name if an argument follows it, and does nothing otherwise.
   const Case cases[] = {
       {"no arguments", {}, true, "", false, false},
       {"-c asks for the chooser", {"-c"}, false, "", false, false},
@@ -31,6 +36,11 @@
       {"-client as the last argument does nothing", {"-client"}, true, "", false, false},
       {"-client name is read as an option too", {"-client", "-lowmem"}, true, "-lowmem", true, false},
       {"-client -test sets the flag", {"-client", "-test"}, true, "-test", false, true},
+      {"-client -c asks for the chooser too", {"-client", "-c"}, false, "-c", false, false},
+      {"-client can be the name", {"-client", "-client"}, true, "-client", false, false},
+      {"-client as a name is still an option", {"-client", "-client", "Standard"}, true, "Standard", false, false},
+      {"a flag given twice stays set", {"-c", "-C", "-lowmem", "-lowmem", "-test", "-test"}, false, "", true, true},
+      {"-single-connection is ignored here", {"-single-connection"}, true, "", false, false},
       {"the last -client with a name wins", {"-client", "A", "-client", "B", "-client"}, true, "B", false, false},
       {"flags together", {"-lowmem", "-test"}, true, "", true, true},
       {"comparisons are exact", {"-LOWMEM", "--test", "-c ", "c", "-Client", "x"}, true, "", false, false},
@@ -68,4 +78,32 @@
   }
 }
 
+TEST(CommandLine, OrderOfTheOptionsDoesNotMatter) {
+  // "-client" and its name move as one group, because the name is whatever follows "-client".
+  std::vector<std::vector<std::string>> groups = {
+      {"-c"}, {"-client", "Standard"}, {"-lowmem"}, {"-single-connection"}, {"-test"}};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  int orders = 0;
+  do {
+    std::vector<std::string> arguments;
+    std::string line;
+    for (const auto& group : groups) {
+      for (const std::string& argument : group) {
+        arguments.push_back(argument);
+        line += argument + " ";
+      }
+    }
+    SCOPED_TRACE(line);
+    const ClientRequest options = parseCommandLine(arguments);
+    EXPECT_FALSE(options.automaticClientChoice);
+    EXPECT_EQ(options.targetClient, "Standard");
+    EXPECT_TRUE(options.lowMemClient);
+    EXPECT_TRUE(options.testClient);
+    EXPECT_TRUE(asksForSingleConnection(arguments));
+    ++orders;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  EXPECT_EQ(orders, 120);  // five groups: 5 * 4 * 3 * 2 * 1
+}
+
 }  // namespace
